The tests for videos that cannot be written promise that no file is left behind and nothing else is removed, yet they only ask whether something exists at the video's own path. A stray file beside the video, a replaced fifo or a changed neighbour would go unnoticed. The tests should fail if a refused or half-written video leaves anything else in its folder different from before, apart from the error output the test itself collects there. Please also cover a plain file already standing under a refused ending, a folder that is not empty, and a video whose parent folder is missing.

The opening comment makes two promises about a video that cannot be written: no file is left behind, and nothing else is removed. The assertions hold the program to much less than that. The parameterized test ends with one comparison of `fs::exists(path)` against whether something was put in the way, and the full disk test ends with `EXPECT_FALSE(fs::exists(video))`. Both look at a single path and ask a yes or no question about it.

That question misses several plausible faults. Take the case `fifo.gif`, where a fifo stands in the way. If the runner deleted the fifo and left an ordinary file under the same name, `fs::exists(path)` would still be true, the expected value would also be true, and the check would pass. The comment above it says that what was in the way is still there, but the check cannot tell a fifo from its replacement.

The cause is partly the way the scratch paths are made. `scratch` hands out names in one `video-faults` folder shared by all the cases, and clears just the one path it returns. Files of other cases, or of an earlier run, can lie next to the video, so a test cannot look at the whole folder and say what should be there. Before the tests can compare a folder with its earlier state, each one needs a folder that no other test writes to.

I therefore give each running test its own folder, built from the suite name and the test name that GoogleTest reports. For value-parameterized tests the default name ends in the index of the case, so two cases do not share a folder even when they run in parallel processes. The folder is emptied and created again at the start, so leftovers from an earlier run have no effect. It also starts with a small `earlier.mp4`, which the runner is never asked to write. That gives the promise about not removing anything else a concrete file to be tested on.

The comparison itself is a map from each path under the folder to a short description. A plain file is described by its contents, while a folder and a fifo are described by their kind. I take this map before the run and again after it, and expect the two to be equal. In the fifo example, the entry for `fifo.gif` is `fifo` before the run, and would be `file: ` followed by the contents if the fifo had been replaced, so the test would fail. The fifo must not be opened while the map is built, because reading it would wait for a writer and the test would hang.

An alternative is to add a specific check to each case, such as `fs::is_fifo` for the fifo and a look inside the folder for the folder case. That catches only the faults I think of now, and each new kind of obstacle would need its own branch after the run. Comparing the whole folder covers stray files, missing files and changed contents with a single expectation. I still keep the existing `fs::exists` checks, because they state the main outcome directly and give a shorter failure message.

They are also needed for `/nonexistent/run.mp4`, which lies outside the test's folder. Joining a folder with an absolute path through `fs::path` yields the absolute path, so `folder / c.name` handles both sorts of name and the test for a leading slash is no longer required. In that case the comparison shows that the test's own folder is untouched, while the `fs::exists` check remains the one that looks at the requested path.

A missing parent deserves a case that the comparison can see, so I add `missing/run.mp4`. Suppose the runner created the `missing` folder and then gave up. With a check on the video path alone, `fs::exists` would be false as expected and the test would pass. With the comparison, the second map would have an entry `missing` described as `folder` that the first map lacks. The expected text is the general `cannot write the video`, which the case with the absolute path already relies on for the same ending and the same kind of fault.

The other new cases put something worth keeping in the way. `kept.avi` and `kept` are plain files with contents, under names that `--video` refuses because of their ending, so the messages match those for `run.avi` and `run`. `filled.webm` is a folder with a file inside. I keep the empty `folder.webm` as well, since an ordinary `fs::remove` succeeds on an empty folder and fails on a filled one; the two cases guard against different mistakes.

I leave out a plain file that already stands under an accepted ending. Whether a failed run should keep the old video or remove it is a question of behaviour that these tests do not settle, and I would be guessing at the answer. I also do not add fifos for the other two endings, because the current fifo case covers `.gif` alone and the handling of the others would still have to be checked.

The full disk test needs one allowance. The keys file is written before the first map is taken, but the child's standard error goes to `errors`, which appears in the same folder during the run. After the run I erase that entry, expect that exactly one was erased, and compare the rest. For `mp4` the rest must then be `earlier.mp4` and `keys`, both with their former contents. Any file beside `full.mp4` that survives the failed write under the limit of `64 * 1024` bytes makes the maps differ.

What the tests demand of the runner otherwise stays the same: the status is still compared with `kUsageStatus`, and the message is still searched for in the error output. The runner's interface says that a video that cannot be written gives status 2, and the new cases expect that too. The one extra header is `<map>`, and GoogleTest can print such a map, so a failure shows which entry differs. I also reword the opening comment so that it describes the folder as a whole, which is what the tests then verify.

@@ -1,11 +1,12 @@
-// Videos that cannot be written: a clear message, status 2, and no file left behind (nor anything else
-// removed).
+// Videos that cannot be written: a clear message, status 2, and the folder as it was before the run: no file
+// left behind, nothing else removed or changed.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <signal.h>
 #include <sstream>
 #include <string>
@@ -26,19 +27,41 @@
 // The bursts, drawn afresh every frame: enough picture to fill a small disk.
 constexpr const char* kKeys = "<wait 3000><Ctrl+Break>";
 
-fs::path scratch(const std::string& name) {
-    const fs::path folder = fs::path(::testing::TempDir()) / "video-faults";
+// What the plain files that a run must leave alone hold.
+constexpr const char* kEarlier = "an earlier video";
+
+// A fresh folder of the running test's own, with an earlier video in it that the run is not asked to write.
+fs::path ownFolder() {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path folder = fs::path(::testing::TempDir()) / "video-faults" / test.test_suite_name() / test.name();
+    fs::remove_all(folder);
     fs::create_directories(folder);
-    const fs::path path = folder / name;
-    fs::remove_all(path);
-    return path;
+    std::ofstream(folder / "earlier.mp4") << kEarlier;
+    return folder;
 }
 
-// What stands where the video would go.
-enum class InTheWay : uint8_t { Nothing, Folder, Fifo };
+// Everything under a folder, by path: its kind, and for a plain file its contents. A fifo is not opened, as
+// reading it would wait for a writer.
+using Listing = std::map<std::string, std::string>;
+
+Listing everythingUnder(const fs::path& folder) {
+    Listing found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string what = "something else";
+        if (fs::is_regular_file(status)) what = "file: " + testing::contentsOf(entry.path());
+        if (fs::is_directory(status)) what = "folder";
+        if (fs::is_fifo(status)) what = "fifo";
+        found[entry.path().lexically_relative(folder).string()] = what;
+    }
+    return found;
+}
+
+// What stands where the video would go; a filled folder has a file inside.
+enum class InTheWay : uint8_t { Nothing, File, Folder, FilledFolder, Fifo };
 
 struct RefusedVideo {
-    const char* name;  // the file under the scratch folder, or an absolute path
+    const char* name;  // the file under the test's own folder, or an absolute path
     InTheWay inTheWay;
     const char* message;  // a part of what goes to standard error
 };
@@ -49,11 +72,15 @@
 
 TEST_P(RefusedVideos, ExitWithStatusTwoAndLeaveNothing) {
     const RefusedVideo& c = GetParam();
-    const fs::path path = c.name[0] == '/' ? fs::path(c.name) : scratch(c.name);
-    if (c.inTheWay == InTheWay::Folder) fs::create_directories(path);
+    const fs::path folder = ownFolder();
+    const fs::path path = folder / c.name;  // an absolute name stays as it is
+    if (c.inTheWay == InTheWay::File) std::ofstream(path) << kEarlier;
+    if (c.inTheWay == InTheWay::Folder || c.inTheWay == InTheWay::FilledFolder) fs::create_directories(path);
+    if (c.inTheWay == InTheWay::FilledFolder) std::ofstream(path / "inside.webm") << kEarlier;
     if (c.inTheWay == InTheWay::Fifo) {
         ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
     }
+    const Listing before = everythingUnder(folder);
     const std::string text = path.string();
     const std::vector<std::string_view> arguments{"--keys", "-", "--video", text};
     std::istringstream in(kKeys);
@@ -62,6 +89,8 @@
     EXPECT_NE(errors.str().find(c.message), std::string::npos) << errors.str();
     // What was in the way is still there; where nothing was, nothing is.
     EXPECT_EQ(fs::exists(path), c.inTheWay != InTheWay::Nothing);
+    // It is also of the same kind with the same contents, and nothing beside it came, went or changed.
+    EXPECT_EQ(everythingUnder(folder), before);
 }
 
 // clang-format off
@@ -71,7 +100,11 @@
         RefusedVideo{"run.avi", InTheWay::Nothing, "--video wants a file ending in .mp4, .webm or .gif, not"},
         RefusedVideo{"run", InTheWay::Nothing, "--video wants a file ending in .mp4, .webm or .gif"},
         RefusedVideo{"/nonexistent/run.mp4", InTheWay::Nothing, "cannot write the video /nonexistent/run.mp4"},
+        RefusedVideo{"missing/run.mp4", InTheWay::Nothing, "cannot write the video"},
+        RefusedVideo{"kept.avi", InTheWay::File, "--video wants a file ending in .mp4, .webm or .gif, not"},
+        RefusedVideo{"kept", InTheWay::File, "--video wants a file ending in .mp4, .webm or .gif"},
         RefusedVideo{"folder.webm", InTheWay::Folder, "cannot write the video"},
+        RefusedVideo{"filled.webm", InTheWay::FilledFolder, "cannot write the video"},
         RefusedVideo{"fifo.gif", InTheWay::Fifo, "not a plain file"}));
 // clang-format on
 
@@ -97,14 +130,20 @@
 class FullDisk : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FullDisk, RemovesTheHalfWrittenVideo) {
-    const fs::path keys = scratch(std::string("keys-") + GetParam());
+    const fs::path folder = ownFolder();
+    const fs::path keys = folder / "keys";
     std::ofstream(keys) << kKeys;
-    const fs::path video = scratch(std::string("full.") + GetParam());
-    const fs::path errors = scratch(std::string("errors-") + GetParam());
+    const fs::path video = folder / (std::string("full.") + GetParam());
+    const fs::path errors = folder / "errors";
+    const Listing before = everythingUnder(folder);
     EXPECT_EQ(runWithFileLimit(keys, video, errors, 64 * 1024), kUsageStatus);
     EXPECT_NE(testing::contentsOf(errors).find("cannot write the video " + video.string()), std::string::npos)
         << testing::contentsOf(errors);
     EXPECT_FALSE(fs::exists(video));
+    // The messages collected above are the one new file in the folder.
+    Listing after = everythingUnder(folder);
+    EXPECT_EQ(after.erase("errors"), 1u);
+    EXPECT_EQ(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FullDisk, ::testing::Values("mp4", "webm", "gif"));
